The TrailBytes tests check two double-byte characters per code page, one whose trail byte is a backslash and one whose trail byte is a backquote. The find, replace, trim, reverse and span tests write these checks out by hand. Some appear twice in near-identical form, while others cover only one of the two characters, so a mistake with the other could pass unnoticed. State each shared check once and have it hold for both characters in every code page of the table. Keep what is checked today, and let a failure show which character it concerns.

The TrailBytes tests exist because a double-byte character can end in a byte that, read alone, is an ASCII character. The row supplies trail5C, whose trail byte equals a backslash, and trail60, whose trail byte equals a backquote. CString must treat the two alike: neither trail byte may match its ASCII counterpart. So whatever is expected of one character with the backslash is also expected of the other with the backquote.

The present tests do not express that symmetry. The find, replace and trim tests each begin by binding k to trail5C and g to trail60, and then spell out checks for one, the other or both. In the find test, the check that an ASCII character directly after the double-byte one is found at 2 is written once for k and once for g. The check that a two-character search text is found at 3 is likewise written twice, with the letter b for k and the letter q for g.

The larger problem is what the copies leave out. For k followed by a backslash only the char overload of Find is tried, and for g followed by a backquote only the const char* overload. ReverseFind runs only with k, and so do TrimLeft, the reversal and all the span checks. Replacing a search text that really occurs after the double-byte character is checked only for g. A reader has to compare the lines one by one to notice this.

I could add the missing lines by hand, but that would nearly double several test bodies and leave the same trap for the next check somebody adds. A second test parameter for the character would also work. However, it would need a combined parameter type and new instance names, and the shared RowName helper expects a row with a name member. A loop inside the test body is the smaller step, because the fixture already holds the row.

So the fixture gains a small struct, Lookalike, and a function lookalikes() that returns both of the row's cases. Each case carries the double-byte character as whole, the row's second one as other, and the ASCII character in two forms, text and ch. Both forms are needed because Find, Replace and the trim functions have separate overloads for a char and for a const char*. The field other is there because a few checks put both double-byte characters into one string.

I make text a std::string and not a const char*, since the inputs are built by concatenation. An expression such as "dir" + text would not compile with two pointers, and ch + "b" would compile as pointer arithmetic and give the wrong text. With a std::string the sums work in any order, and only the calls into CString need c_str(), which these tests already use for the lone lead byte.

Take code page 936 and the backquote case. The bytes of whole + text are 95 60 60. Today this string is searched with Find("`") only, and the expected answer is 2. In the loop both Find(ch) and Find(text.c_str()) run on it and both must give 2, because the byte at 1 is the second half of a character. For the backslash case the bytes are 95 5C 5C and the expected answers are the same.

ReverseFind is an example of a check that is new for one character. Today "\\" + k is searched backwards for a backslash and must give 0. The loop also builds "`" + g, which is 60 95 60 in code page 936. A search by single bytes would stop at 2, but the declared behaviour of CString is to match whole characters only, so the expected answer is again 0. The positions do not depend on which trail byte is involved, since both characters are two bytes long.

The strings that mix both characters need care about order. FindOneOf is checked today on k + g followed by a backquote. If I write other + whole + text, the backquote case produces exactly that string, and the backslash case produces its mirror image; both expect 4. In the same way "x" + other + whole gives today's "x" + g + k in the backslash case, with the whole character found at 3.

The check that replacing finds nothing uses k + g today. I use whole + other + whole, so that the character under test stands both first and last. The backslash case then starts with k + g, and the backquote case contains the same sequence after its first character. The replacement character for the char overload becomes a slash in both cases, where the backquote used a single quote before. It never reaches the text, because the expected count is 0 and the text must come back unchanged.

One block does not fit the loop. The removal check takes both backquotes and then the one backslash out of a single string and expects g + k at the end. Its value lies in doing both removals in sequence on the same text. Forcing it into the loop would need the second ASCII character as yet another field, so I leave it after the loop and let it read trail60 and trail5C from the row directly.

Some differences between today's pairs carry no meaning and can go. The letter q in the backquote search text becomes b, as in the backslash version; what matters is that an ordinary letter follows both the trail byte and the real ASCII character. In the replacement check, the drive-like prefix and the final x serve only as surrounding text, so they work just as well around backquotes.

A loop has one drawback: when an expectation fails, its line number no longer says which character was involved. SCOPED_TRACE(text) at the top of each loop body puts the ASCII character into the failure message, and the instance name still gives the code page. The expectations remain non-fatal EXPECT_EQ calls, so a failure with the backslash does not keep the backquote case from running.

Nothing outside the tests changes, and the only new header is <array> for the return type. The array is returned by value, and the range-based for keeps it alive for the whole loop, so the structured bindings stay valid. What the tests should pin down afterwards is that each shared check has one wording and two subjects in all three code pages. A check added inside such a loop later covers both characters without further effort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -419,6 +420,20 @@
 
   const TrailRow& row() const { return GetParam(); }
 
+  // A double-byte character together with the ASCII character that its trail byte looks like.
+  struct Lookalike {
+    std::string whole;  // the double-byte character
+    std::string other;  // the second double-byte character, with the other trail byte
+    std::string text;   // the ASCII character as a text
+    char ch;            // ... and as a single char
+  };
+
+  // The backslash and the backquote case of the row. Tests loop over them, so that a check is
+  // written once and holds for both.
+  std::array<Lookalike, 2> lookalikes() const {
+    return {{{row().trail5C, row().trail60, "\\", '\\'}, {row().trail60, row().trail5C, "`", '`'}}};
+  }
+
  private:
   // Optional, so that SetUp can construct the scope with the row's code page and TearDown can end
   // it while the fixture still exists.
@@ -426,71 +441,75 @@
 };
 
 TEST_P(TrailBytes, FindMatchesWholeCharactersOnly) {
-  const std::string& k = row().trail5C;
-  const std::string& g = row().trail60;
-  EXPECT_EQ(cs("a" + k + "b").Find('\\'), -1);
-  // The backslash byte occurs at 1 and at 2, but the one at 1 is the second half of a character,
-  // so the answer is 2.
-  EXPECT_EQ(cs(k + "\\").Find('\\'), 2);
-  EXPECT_EQ(cs("a" + k + "b").Find("\\"), -1);
-  EXPECT_EQ(cs(k + "b\\b").Find("\\b"), 3);  // Not at the trail byte followed by b.
-  EXPECT_EQ(cs(g).Find('`'), -1);
-  EXPECT_EQ(cs(g + "`").Find("`"), 2);
-  EXPECT_EQ(cs(g + "q`q").Find("`q"), 3);
-  // Searching backwards meets the trail byte at index 2 first and must pass over it to reach the
-  // real backslash at 0.
-  EXPECT_EQ(cs("\\" + k).ReverseFind('\\'), 0);
-  // Two double-byte characters fill positions 0 to 3, and both hold a byte from the set; the first
-  // real match is at 4.
-  EXPECT_EQ(cs(k + g + "`").FindOneOf("\\`"), 4);
-  // A search text that ends with a lead byte matches only a lone lead byte.
-  const std::string lead = k.substr(0, 1);
-  EXPECT_EQ(cs("a" + k).Find(("a" + lead).c_str()), -1);
-  EXPECT_EQ(cs("a" + lead).Find(("a" + lead).c_str()), 0);
-  // The whole character is found where it stands.
-  EXPECT_EQ(cs("x" + g + k).Find(k.c_str()), 3);
+  for (const auto& [whole, other, text, ch] : lookalikes()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cs(whole).Find(ch), -1);
+    EXPECT_EQ(cs("a" + whole + "b").Find(ch), -1);
+    EXPECT_EQ(cs("a" + whole + "b").Find(text.c_str()), -1);
+    // The ASCII byte occurs at 1 and at 2, but the one at 1 is the second half of a character, so
+    // the answer is 2.
+    EXPECT_EQ(cs(whole + text).Find(ch), 2);
+    EXPECT_EQ(cs(whole + text).Find(text.c_str()), 2);
+    // Not at the trail byte followed by b.
+    EXPECT_EQ(cs(whole + "b" + text + "b").Find((text + "b").c_str()), 3);
+    // Searching backwards meets the trail byte at index 2 first and must pass over it to reach the
+    // real ASCII character at 0.
+    EXPECT_EQ(cs(text + whole).ReverseFind(ch), 0);
+    // Two double-byte characters fill positions 0 to 3, and both hold a byte from the set; the
+    // first real match is at 4.
+    EXPECT_EQ(cs(other + whole + text).FindOneOf("\\`"), 4);
+    // A search text that ends with a lead byte matches only a lone lead byte.
+    const std::string lead = whole.substr(0, 1);
+    EXPECT_EQ(cs("a" + whole).Find(("a" + lead).c_str()), -1);
+    EXPECT_EQ(cs("a" + lead).Find(("a" + lead).c_str()), 0);
+    // The whole character is found where it stands.
+    EXPECT_EQ(cs("x" + other + whole).Find(whole.c_str()), 3);
+  }
 }
 
 TEST_P(TrailBytes, ReplaceAndRemoveSkipTrailBytes) {
-  const std::string& k = row().trail5C;
-  const std::string& g = row().trail60;
-  CString path = cs("C:\\" + k + "\\x");
-  // The text holds three backslash bytes, but one belongs to the double-byte character, so only
-  // two are replaced.
-  EXPECT_EQ(path.Replace('\\', '/'), 2);
-  EXPECT_EQ(str(path), "C:/" + k + "/x");
-
-  CString escaped = cs(g + "`");
-  EXPECT_EQ(escaped.Replace("`", "`t"), 1);
-  EXPECT_EQ(str(escaped), g + "`t");
-
-  CString none = cs(k + g);
-  EXPECT_EQ(none.Replace("\\", "/"), 0);
-  EXPECT_EQ(none.Replace('`', '\''), 0);
-  EXPECT_EQ(str(none), k + g);
-
-  CString removed = cs("`" + g + "`" + k + "\\");
+  for (const auto& [whole, other, text, ch] : lookalikes()) {
+    SCOPED_TRACE(text);
+    CString path = cs("C:" + text + whole + text + "x");
+    // The text holds the ASCII byte three times, but one belongs to the double-byte character, so
+    // only two are replaced.
+    EXPECT_EQ(path.Replace(ch, '/'), 2);
+    EXPECT_EQ(str(path), "C:/" + whole + "/x");
+
+    CString escaped = cs(whole + text);
+    EXPECT_EQ(escaped.Replace(text.c_str(), (text + "t").c_str()), 1);
+    EXPECT_EQ(str(escaped), whole + text + "t");
+
+    CString none = cs(whole + other + whole);
+    EXPECT_EQ(none.Replace(text.c_str(), "/"), 0);
+    EXPECT_EQ(none.Replace(ch, '/'), 0);
+    EXPECT_EQ(str(none), whole + other + whole);
+  }
+
+  // Both ASCII characters are removed from one text, one after the other.
+  CString removed = cs("`" + row().trail60 + "`" + row().trail5C + "\\");
   // Of the three backquote bytes the middle one is a trail byte, so two are removed and the
   // character stays whole.
   EXPECT_EQ(removed.Remove('`'), 2);
   EXPECT_EQ(removed.Remove('\\'), 1);
-  EXPECT_EQ(str(removed), g + k);
+  EXPECT_EQ(str(removed), row().trail60 + row().trail5C);
 }
 
 TEST_P(TrailBytes, TrimKeepsTrailingCharacterWhole) {
-  const std::string& k = row().trail5C;
-  const std::string& g = row().trail60;
-  // The last byte equals the trimmed character. Judging it alone would cut the double-byte
-  // character and leave a lone lead byte, so the end has to be found by whole characters.
-  EXPECT_EQ(str(cs("dir\\" + k).TrimRight('\\')), "dir\\" + k);
-  // Trimming stops at the double-byte character, so the backslash in front of it stays too.
-  EXPECT_EQ(str(cs("dir\\" + k + "\\\\").TrimRight('\\')), "dir\\" + k);
-  EXPECT_EQ(str(cs("dir" + k + "\\/").TrimRight("\\/")), "dir" + k);
-  EXPECT_EQ(str(cs("x" + g).TrimRight('`')), "x" + g);
-  EXPECT_EQ(str(cs(k + " ").TrimRight()), k);
-  EXPECT_EQ(str(cs("\\" + k).TrimLeft('\\')), k);
-  // A set holding a whole double-byte character trims that character only.
-  EXPECT_EQ(str(cs(k + g + k).Trim(k.c_str())), g);
+  for (const auto& [whole, other, text, ch] : lookalikes()) {
+    SCOPED_TRACE(text);
+    // The last byte equals the trimmed character. Judging it alone would cut the double-byte
+    // character and leave a lone lead byte, so the end has to be found by whole characters.
+    EXPECT_EQ(str(cs("x" + whole).TrimRight(ch)), "x" + whole);
+    EXPECT_EQ(str(cs("dir" + text + whole).TrimRight(ch)), "dir" + text + whole);
+    // Trimming stops at the double-byte character, so the ASCII one in front of it stays too.
+    EXPECT_EQ(str(cs("dir" + text + whole + text + text).TrimRight(ch)), "dir" + text + whole);
+    EXPECT_EQ(str(cs("dir" + whole + text + "/").TrimRight((text + "/").c_str())), "dir" + whole);
+    EXPECT_EQ(str(cs(whole + " ").TrimRight()), whole);
+    EXPECT_EQ(str(cs(text + whole).TrimLeft(ch)), whole);
+    // A set holding a whole double-byte character trims that character only.
+    EXPECT_EQ(str(cs(whole + other + whole).Trim(whole.c_str())), other);
+  }
 }
 
 TEST_P(TrailBytes, CaseChangesLeaveTrailBytes) {
@@ -507,13 +526,15 @@
 }
 
 TEST_P(TrailBytes, ReverseAndSpansKeepCharactersWhole) {
-  const std::string& k = row().trail5C;
-  EXPECT_EQ(str(cs("a" + k + "b").MakeReverse()), "b" + k + "a");
-  EXPECT_EQ(str(cs(k + "\\rest").SpanExcluding("\\")), k);
-  // The set holds one double-byte character, so the single backslash after it is outside the set
-  // although its byte occurs there.
-  EXPECT_EQ(str(cs(k + k + "\\").SpanIncluding(k.c_str())), k + k);
-  EXPECT_EQ(str(cs("\\" + k).SpanIncluding("\\")), "\\");
+  for (const auto& [whole, other, text, ch] : lookalikes()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(str(cs("a" + whole + "b").MakeReverse()), "b" + whole + "a");
+    EXPECT_EQ(str(cs(whole + text + "rest").SpanExcluding(text.c_str())), whole);
+    // The set holds one double-byte character, so the single ASCII character after it is outside
+    // the set although its byte occurs there.
+    EXPECT_EQ(str(cs(whole + whole + text).SpanIncluding(whole.c_str())), whole + whole);
+    EXPECT_EQ(str(cs(text + whole).SpanIncluding(text.c_str())), text);
+  }
 }
 
 // The rows put the same four trail bytes, 5C, 60, 41 and 61, behind a lead byte of their own code
